The SSIM and flicker tests leave pictures without a simple pattern almost unchecked. For such a picture, `meanSsim` is compared only with the mean of `ssimMap`, so a mistake shared by both would pass. Flicker is checked only on frames of a few pixels. Please check both measures on irregular pictures against values the tests compute from the definitions, including the smallest picture an SSIM window fits in and narrow ones, and check the local map pixel by pixel where the window lies inside. Stripes that run across the rows should be covered too. Existing checks stay.

The weak spot is easiest to see in the local map test. It maps `other` against `noise`, adds up the map over the pixels at least `ssimRadius` from each edge, divides by their number, and compares the result with `meanSsim`. The only other statement about that value is that it is below 0.9. That shows the two functions agree with each other, but not that either agrees with the definition in the header: a Gaussian window, K1 0.01, K2 0.03, range 255 and population variances.

`meanSsim` is documented as the mean of `ssimMap`, so the two probably share their window sums. If those sums went wrong for irregular content, both sides of the comparison would shift together and the test would still pass. The hand-computed cases are a real guard, but they rest on pictures with very regular statistics: flat shades, stripes, or a single odd pixel.

What is missing is a second, independent computation. The slowest and plainest one serves best: for a given centre, visit each of the 121 pixels of the window, weigh it by the Gaussian of its squared distance, and collect the weighted means and products. The variances and the covariance follow from those, and `windowSsim` already turns such statistics into an SSIM. The production code keeps rows of sums, as `SsimRows` says, so a direct double loop is unlikely to repeat one of its mistakes.

I considered storing expected numbers from another implementation instead. They would be opaque constants that nobody could rederive by reading the test, and every new picture size would need a new one. Computing from the definition also matches how the tests already treat the plain error, where `measure` in the shared support header recomputes the mean, rms and PSNR from scratch.

A reference computation in a test can itself be wrong, so it needs an anchor. The loop over the known pictures is the natural place: each case already carries a value derived by hand, so the direct computation can be held to the same `c.ssim`. If the two ever disagree, the failure says that the definition as coded in the test is at fault rather than `meanSsim`.

The same table has a gap in direction. The striped cases next to each other use `x % 2`, so the shade changes along a row and never down a column. A 14 by 30 picture with `y % 2` against flat 128 is the transposed version of the 30 by 14 case. It has 20 inner rows, half of each parity, so its expected value is the same `stripes`, about 0.0036. If the weights were misapplied in the vertical pass, this case would now expose it with a number worked out by hand.

For irregular content I reuse the arithmetic the file already favours: the reference is `i * 7919 % 256`, and the shades are half of that plus `i % 5 * 20`. The largest shade this can give is 127 + 80 = 207, so nothing wraps when cast to a byte. The sizes matter more than the content. At 11 by 11 exactly one window fits, at 11 by 26 and 26 by 11 there are 16 windows in a single column or row, and at 37 by 23 there are 27 times 13, or 351. The narrow shapes are where a mix-up of width and height would show.

The mean alone could still hide errors that cancel, so the map deserves a check per pixel. In the 29 by 17 picture of the map test, 19 times 7, or 133, pixels have their whole window inside. Today those values only go into `inside`; with the direct computation each is compared on its own, and a failure prints its x and y. The sum and the comparison with `meanSsim` stay as they are.

I deliberately stop at the pixels whose window lies inside. Beyond the edge the header says the picture is mirrored, but a mirror can repeat the edge pixel or skip it, and I would have to confirm which one the implementation uses before writing that into a reference. The flat offset pictures in the map test still cover the edge pixels.

The tolerance has to suit the plain method. Subtracting a squared mean from a mean square near 65025 loses some digits, and summing 121 terms adds rounding of its own. I therefore use 1e-9 wherever the direct computation is one side of the comparison, and leave the 1e-12 of the hand-derived comparison alone. An error of 1e-9 in an SSIM is still far smaller than any real mistake in weights or constants would cause.

Flicker has the same kind of gap, though its arithmetic is simpler. The run test beside the new one uses vectors of 4 pixels, and sums like these are probably accumulated in blocks, so short inputs may never reach a second block. Four buffers of 20000 pixels with unrelated strides are long enough for that. The expected total is the sum of the absolute change of error, and the expected share counts changes greater than `poppingLimit`. I call `addShadeErrors` first, since `shadeError` over no pixels is documented to be all zero.

Two pixels show that both sides of the limit occur. At index 0 all four shades are 0, so the change is 0 and the pixel does not pop. At index 1 the shades are 240 now and 239 before, and the reference is 131 now and 31 before, so the error goes from 208 to 109: a change of 99, which pops. The sums are documented as exact whole numbers, so I compare `flickerSum` and `flickerPixels` for equality and the two resulting measures with `EXPECT_DOUBLE_EQ`.

@@ -64,6 +64,37 @@
     SsimRows rows;
     prepareSsim(rows, width);
     return meanSsim(shades.data(), reference.data(), width, height, rows);
+}
+
+// The structural similarity in the window centred on pixel (cx, cy), which must lie inside the
+// picture, from the definition: each pixel weighed by the Gaussian of its distance.
+double definedSsim(const std::vector<std::uint8_t>& shades, const std::vector<std::uint8_t>& reference, int width,
+                   int cx, int cy) {
+    double total = 0, ux = 0, uy = 0, xx = 0, yy = 0, xy = 0;
+    for (int dy = -ssimRadius; dy <= ssimRadius; ++dy)
+        for (int dx = -ssimRadius; dx <= ssimRadius; ++dx) {
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * ssimSigma * ssimSigma));
+            const std::size_t at = static_cast<std::size_t>(cy + dy) * width + (cx + dx);
+            const double x = shades[at], y = reference[at];
+            total += weight;
+            ux += weight * x;
+            uy += weight * y;
+            xx += weight * x * x;
+            yy += weight * y * y;
+            xy += weight * x * y;
+        }
+    ux /= total;
+    uy /= total;
+    return windowSsim(ux, uy, xx / total - ux * ux, yy / total - uy * uy, xy / total - ux * uy);
+}
+
+// The mean of definedSsim over the pixels whose window lies inside the picture.
+double definedMeanSsim(const std::vector<std::uint8_t>& shades, const std::vector<std::uint8_t>& reference, int width,
+                       int height) {
+    double sum = 0;
+    for (int y = ssimRadius; y < height - ssimRadius; ++y)
+        for (int x = ssimRadius; x < width - ssimRadius; ++x) sum += definedSsim(shades, reference, width, x, y);
+    return sum / ((width - 2 * ssimRadius) * (height - 2 * ssimRadius));
 }
 
 TEST(StructuralSimilarity, IdenticalPicturesAreOneWhateverTheirContent) {
@@ -105,6 +136,8 @@
          11, 11, windowSsim(0, 255, 0, 0, 0)},
         {"stripes against grey", picture(30, 14, [](int x, int) { return x % 2 ? 255 : 0; }),
          picture(30, 14, [](int, int) { return 128; }), 30, 14, stripes},
+        {"stripes across the rows against grey", picture(14, 30, [](int, int y) { return y % 2 ? 255 : 0; }),
+         picture(14, 30, [](int, int) { return 128; }), 14, 30, stripes},
         // Inverted stripes: the same variances, their covariance the negative of them.
         {"stripes against inverted stripes", picture(30, 14, [](int x, int) { return x % 2 ? 255 : 0; }),
          picture(30, 14, [](int x, int) { return x % 2 ? 0 : 255; }), 30, 14,
@@ -119,13 +152,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(measuredSsim(c.shades, c.reference, c.width, c.height), c.ssim, 1e-12);
+        EXPECT_NEAR(definedMeanSsim(c.shades, c.reference, c.width, c.height), c.ssim, 1e-9) << "the tests' definition";
     }
     EXPECT_NEAR(stripes, 0.0036, 1e-4) << "grey has no structure of the stripes'";
+}
+
+// Pictures with no value to work out by hand, down to the smallest a window fits in.
+TEST(StructuralSimilarity, ArbitraryPicturesFollowTheDefinition) {
+    const struct {
+        int width, height;
+    } sizes[] = {{11, 11}, {11, 26}, {26, 11}, {37, 23}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> shades(static_cast<std::size_t>(size.width) * size.height), reference(shades.size());
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            reference[i] = static_cast<std::uint8_t>(i * 7919 % 256);
+            shades[i] = static_cast<std::uint8_t>(reference[i] / 2 + i % 5 * 20);
+        }
+        EXPECT_NEAR(measuredSsim(shades, reference, size.width, size.height),
+                    definedMeanSsim(shades, reference, size.width, size.height), 1e-9)
+            << size.width << "x" << size.height;
+    }
 }
 
 // The local map is what the mean is taken of: identical pictures map to 1 everywhere, to
 // the edges; a constant offset of flat pictures gives every pixel the same SSIM, the edges'
-// mirrored windows included; and the mean over the pixels whose window lies inside is meanSsim.
+// mirrored windows included; each pixel whose window lies inside has the SSIM of the
+// definition, and the mean over those pixels is meanSsim.
 TEST(StructuralSimilarity, TheLocalMapAndItsMean) {
     const int w = 29, h = 17;
     std::vector<std::uint8_t> noise(w * h), other(w * h), flat(w * h, 100), lifted(w * h, 120);
@@ -143,7 +195,11 @@
     ssimMap(other.data(), noise.data(), w, h, rows, map.data());
     double inside = 0;
     for (int y = ssimRadius; y < h - ssimRadius; ++y)
-        for (int x = ssimRadius; x < w - ssimRadius; ++x) inside += map[static_cast<std::size_t>(y) * w + x];
+        for (int x = ssimRadius; x < w - ssimRadius; ++x) {
+            const double local = map[static_cast<std::size_t>(y) * w + x];
+            EXPECT_NEAR(local, definedSsim(other, noise, w, x, y), 1e-9) << x << ", " << y;
+            inside += local;
+        }
     const double mean = inside / ((w - 2 * ssimRadius) * (h - 2 * ssimRadius));
     EXPECT_LT(mean, 0.9);
     EXPECT_NEAR(meanSsim(other.data(), noise.data(), w, h, rows), mean, 1e-12);
@@ -175,6 +231,30 @@
         EXPECT_DOUBLE_EQ(*error.flicker, c.flicker);
         EXPECT_DOUBLE_EQ(*error.poppingShare, c.popping);
     }
+}
+
+TEST(Flicker, ArbitraryFramesFollowTheDefinition) {
+    // Long frames, with changes of error on both sides of the popping limit.
+    std::vector<std::uint8_t> before(20000), now(20000), referenceBefore(20000), referenceNow(20000);
+    long long changes = 0, popped = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(i * 7919 % 256);
+        now[i] = static_cast<std::uint8_t>(i * 104729 % 253);
+        referenceBefore[i] = static_cast<std::uint8_t>(i * 31 % 251);
+        referenceNow[i] = static_cast<std::uint8_t>(i * 613 % 241);
+        const int change = std::abs((now[i] - referenceNow[i]) - (before[i] - referenceBefore[i]));
+        changes += change;
+        if (change > poppingLimit) ++popped;
+    }
+    ShadeErrorSums sums;
+    addShadeErrors(sums, now.data(), referenceNow.data(), now.size());
+    addFlicker(sums, now.data(), before.data(), referenceNow.data(), referenceBefore.data(), now.size());
+    EXPECT_EQ(sums.flickerPixels, 20000);
+    EXPECT_EQ(sums.flickerSum, changes);
+    const ShadeError error = shadeError(sums);
+    ASSERT_TRUE(error.flicker && error.poppingShare);
+    EXPECT_DOUBLE_EQ(*error.flicker, changes / 20000.0);
+    EXPECT_DOUBLE_EQ(*error.poppingShare, popped / 20000.0);
 }
 
 TEST(Flicker, AndSsimOverARunAreTheMeansOfItsFrames) {
